The canvas benchmark prints its ratio and exits with 0 even when one side has not drawn its frame. A Cairo context in an error state ignores drawing calls, so a broken side just looks very fast, and nothing notices if the two sides draw clearly different amounts of text. The ratio is only worth reading when both frames hold the same drawing. If the border, panel or text is missing, Cairo reports an error on the direct side, or the text amounts clearly differ, the program should explain on stderr, print no ratio and exit with 1.

The number this program exists for is `canvasTime / directTime`, printed at the end of `main` and followed by an unconditional `return 0`. Nothing between the drawing and that `printf` looks at what was drawn. The ratio therefore rests on an assumption that both `Draw` functions produce the same panel, border and text, and today that assumption is only stated in comments.

The assumption can fail quietly because of how Cairo handles errors. Its drawing calls return nothing. A context or surface that has failed keeps its error, and later calls on it have no effect. `DirectFrame::Draw` ends with `cairo_surface_flush(surface)` and never asks for a status, so a failed baseline runs through the whole function, leaves the pixels blank and finishes much sooner than a real frame would.

As an example, suppose a healthy frame costs about 800 microseconds on both sides, so the ratio is near 1. If the direct context is in an error state and its `Draw` drops to 20 microseconds, the present code prints a ratio of about 40 and exits with 0. That reads as a serious slowdown of the canvas, although the canvas is fine. The reverse case is worse, because a canvas that paints nothing gives a ratio far below 1 and looks like an improvement.

The second way to get a meaningless number is for the two sides to drift apart. The text exists twice, as `kText` in UTF-16 and `kTextUtf8` in UTF-8, and the comment above them says they must stay identical. If someone changes one and forgets the other, both sides still draw without any error, but they draw different amounts of work.

I want the check to look at pixels, because that is the one thing both sides have in common. The canvas exposes its buffer through `BufferBits()`, and the baseline draws into its own `pixels` vector. A status check alone would cover only the direct side, since `TzuCanvas` declares no error query. I still ask Cairo for its status on the direct side first, because `cairo_status_to_string` gives a better explanation than a report that the panel is missing.

I considered comparing the two frames pixel by pixel and decided against it. Antialiased glyph edges shift with small differences in placement, so an exact comparison could reject two frames that cost the same to draw. What matters for a timing ratio is that each side has done the whole job and that the amount of text is about equal. So I check a few fixed points for the panel and border, and I compare how many pixels are fully covered by text.

The fixed points follow from the geometry. The panel is inset by 2 and the stroke is 4 wide, so on the middle row the left border covers columns 0 to 3. Column 1 must have the border colour, and so must column `kWidth - 2` on the right. Columns 10 and `kWidth - 11` lie inside the border, and the centred text should start well beyond them, so they must show the bare panel. Row 79 is also far from the rounded corners, whose radius is 20.

The colours need a small tolerance. The canvas draws text with 0xFFFFD040 at opacity 1, while the baseline uses an alpha of 0.99. Over the panel, the baseline's red channel becomes 0.99 * 255 + 0.01 * 32, which is about 253 instead of 255. Green goes from 208 to about 206. An allowance of 4 per channel accepts these values and still keeps the text, panel and border colours far apart. I leave the 0.99 as it is, because changing what the baseline draws is a separate question.

The check needs the same three colours that both sides draw with, and at present each is written twice, once as a hexadecimal literal and once as divided components. Writing them a third time would create another pair of values that can drift. I make them constants used by both `Draw` functions and by the check, with a small `SetSource` that splits a colour into components for Cairo. The divisions are the same as before, for example 0x20 / 255.0 for the panel's red, so the baseline receives the same source values.

For the text I accept a count on the canvas side between three quarters and five quarters of the baseline's count. If the UTF-8 string lost its second line, the canvas might count 30000 text pixels against 16000. Then 30000 * 4 is 120000, which exceeds 16000 * 5 = 80000, and the run is refused where the present code would print a ratio. A count of zero on the baseline needs its own test, because two empty counts would otherwise satisfy both bounds. The limit is deliberately coarse, so a difference of a letter or two still passes.

The check belongs in two places. Right after `benchmark::Initialize` I draw one frame per side and check them, so a broken setup stops before any time is spent and before the benchmark table shows misleading rows. I check again just before the ratio is printed, because a side can also fail during the timed draws. At that point the buffers hold each side's latest frame. Cairo's error state persists, so a failure at any earlier draw is still visible then, and `ClearRect` wipes the canvas at the start of each `Draw`, so an old good frame cannot hide a later blank one.

None of this runs inside the timed code. The pixel scan happens outside `MedianMicros` and outside the benchmark loops. The one extra draw per side before the benchmarks probably only fills font caches that the first timed iteration would have filled anyway. The only difference inside `Draw` is how the baseline's colour components are computed, which is negligible beside filling and stroking a panel.

The explanation goes to stderr, so stdout keeps its present content in a healthy run, with the ratio as the last line in the same format. In a refused run the ratio line is absent and the exit status is 1. A script that looks for `ratio canvas_vs_cairo` then finds nothing instead of a wrong value. The comment at the top of the file promises a ratio as the last line, so it has to mention this case as well.

A test should pin down that a normal run still ends with the ratio line and exits with 0. To exercise the refusals, I would temporarily shorten `kTextUtf8` to its first line, and separately give the surface an invalid stride so that Cairo reports an error. Both should exit with 1, print no ratio and name the cause on stderr. Shortening `kText` in the same way should also be refused, this time through the lower bound.

@@ -1,6 +1,8 @@
 // One frame of the display program (a rounded, stroked panel with two lines of 96-pixel
 // bold text, 1760 x 158) drawn through the Cairo canvas and, as the baseline, directly with
-// Cairo and Pango. The last line is the ratio of the two, measured in this run.
+// Cairo and Pango. The last line is the ratio of the two, measured in this run. When a frame is
+// incomplete or the two clearly differ in text, there is no ratio: the reason goes to stderr and
+// the exit status is 1.
 
 #include "scene/zu_scene/graphics/canvas.h"
 
@@ -28,6 +30,13 @@
 // both sides lay out the same glyphs, and the newline alone splits them.
 const char16_t* const kText = u"Platform 7 to Lakeside\nDeparts 12:45 on time";
 const char* const kTextUtf8 = "Platform 7 to Lakeside\nDeparts 12:45 on time";
+// The frame's colours (0xAARRGGBB), used by both sides and by the check of what they drew.
+constexpr uint32_t kPanelColor = 0xFF202830;
+constexpr uint32_t kBorderColor = 0xFFE0E0E0;
+constexpr uint32_t kTextColor = 0xFFFFD040;
+// How far each channel of a pixel may be off and still count as one of these colours. The
+// baseline's text alpha of 0.99 moves a channel by up to 3.
+constexpr int kColorTolerance = 4;
 
 // Font and stroke are set once here, so Draw times only the drawing of one frame.
 struct CanvasFrame {
@@ -46,14 +55,14 @@
     void Draw() {
         zu::TzuCanvas& c = *canvas;
         c.ClearRect(zu::TzuRect{0, 0, kWidth, kHeight}, 0);
-        c.Fill()->SetColor(0xFF202830);
-        c.Stroke()->SetColor(0xFFE0E0E0);
+        c.Fill()->SetColor(kPanelColor);
+        c.Stroke()->SetColor(kBorderColor);
         // Inset by 2 on every side: half of the 4-pixel stroke then reaches exactly the frame's
         // edges, 0 and 1760 across.
         const zu::TzuRect panel{2, 2, kWidth - 2, kHeight - 2};
         c.FillRect(panel, kRadius, kRadius, zu::kAllCorners, 1, zu::zuCornerRound);
         c.DrawRect(panel, kRadius, kRadius, zu::kAllCorners, 1, zu::zuCornerRound);
-        c.Fill()->SetColor(0xFFFFD040);
+        c.Fill()->SetColor(kTextColor);
         c.FillText(panel, kText, false, 1, zu::zuTextAlignCenter, zu::zuTextAlignCenter);
     }
 };
@@ -115,12 +124,12 @@
         // The buffer was written behind Cairo's back, so Cairo is told before drawing on it.
         cairo_surface_mark_dirty(surface);
         RoundedPanel();
-        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
+        SetSource(kPanelColor, 1);
         cairo_fill(cr);
         // cairo_fill consumes the path, so the stroke needs it built again.
         RoundedPanel();
         cairo_set_line_width(cr, 4);
-        cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0);
+        SetSource(kBorderColor, 1);
         cairo_stroke(cr);
         // Redone every frame so the baseline pays for updating and re-measuring the layout, as the
         // canvas does.
@@ -134,13 +143,71 @@
         // Extents come in Pango units; dividing by PANGO_SCALE gives pixels, and the layout's top
         // left goes to (1760 - w) / 2, (158 - h) / 2.
         const double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
-        cairo_set_source_rgba(cr, 1, 0xD0 / 255.0, 0x40 / 255.0, 0.99);
+        SetSource(kTextColor, 0.99);
         cairo_move_to(cr, (kWidth - w) / 2, (kHeight - h) / 2);
         pango_cairo_show_layout(cr, layout);
         // Flushed so all drawing has reached the pixels before the frame counts as done.
         cairo_surface_flush(surface);
     }
+    // Paints with the red, green and blue of color; its alpha byte is not used.
+    void SetSource(uint32_t color, double alpha) {
+        cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                              (color & 0xFF) / 255.0, alpha);
+    }
+    // Drawing calls report nothing: after an error Cairo keeps the status and ignores them, so a
+    // failed frame is only seen by asking.
+    cairo_status_t Status() const {
+        const cairo_status_t status = cairo_status(cr);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+    }
 };
+
+bool HasColor(uint32_t pixel, uint32_t color) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int have = int((pixel >> shift) & 0xFF), want = int((color >> shift) & 0xFF);
+        if (have > want + kColorTolerance || want > have + kColorTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the middle row shows the border at both ends and the bare panel just inside it. The
+// border is 4 pixels wide and the centred text starts well beyond column 10.
+bool PanelDrawn(const char* side, const uint32_t* pixels) {
+    const uint32_t* row = pixels + size_t(kHeight / 2) * kWidth;
+    if (HasColor(row[1], kBorderColor) && HasColor(row[kWidth - 2], kBorderColor) &&
+        HasColor(row[10], kPanelColor) && HasColor(row[kWidth - 11], kPanelColor))
+        return true;
+    std::fprintf(stderr, "%s frame: the panel or its border is missing\n", side);
+    return false;
+}
+
+// The number of pixels fully covered by text.
+auto TextPixels(const uint32_t* pixels) {
+    return std::count_if(pixels, pixels + size_t(kWidth) * kHeight,
+                         [](uint32_t pixel) { return HasColor(pixel, kTextColor); });
+}
+
+// Whether the latest frames of both sides hold the same drawing, so that their times can be
+// compared. Explains a refusal on stderr, which keeps stdout to the results.
+bool FramesComparable(const CanvasFrame& canvas, const DirectFrame& direct) {
+    const cairo_status_t status = direct.Status();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "direct frame: %s\n", cairo_status_to_string(status));
+        return false;
+    }
+    const uint32_t* canvasPixels = canvas.canvas->BufferBits();
+    const uint32_t* directPixels = direct.pixels.data();
+    if (!PanelDrawn("canvas", canvasPixels) || !PanelDrawn("direct", directPixels)) return false;
+    // Glyph edges may differ slightly, so only a difference of more than a quarter is refused: a
+    // missing line of text is far beyond that.
+    const auto canvasText = TextPixels(canvasPixels), directText = TextPixels(directPixels);
+    if (directText == 0 || canvasText * 4 < directText * 3 || canvasText * 4 > directText * 5) {
+        std::fprintf(stderr, "text missing or different: %td pixels on the canvas, %td direct\n", canvasText,
+                     directText);
+        return false;
+    }
+    return true;
+}
 
 // Set in main before any benchmark runs.
 CanvasFrame* g_canvas = nullptr;
@@ -164,6 +231,10 @@
     g_canvas = &canvas;
     g_direct = &direct;
     benchmark::Initialize(&argc, argv);
+    // One untimed frame each, so a side that cannot draw stops the run before it is measured.
+    canvas.Draw();
+    direct.Draw();
+    if (!FramesComparable(canvas, direct)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Interleaved rounds, so both sides see the same machine load.
     double canvasTime = 0, directTime = 0;
@@ -173,6 +244,8 @@
         canvasTime += MedianMicros([] { g_canvas->Draw(); }, 40);
         directTime += MedianMicros([] { g_direct->Draw(); }, 40);
     }
+    // Checked again on the last timed frames: a side that failed on the way was timed doing nothing.
+    if (!FramesComparable(canvas, direct)) return 1;
     std::printf("ratio canvas_vs_cairo %.3f\n", canvasTime / directTime);
     return 0;
 }
